The row for several windows that follow a changing screen gives a CPU figure that is taken while the benchmark itself reads a pixel of every preview about every fifth of a millisecond. The comment at the top of the file says that CPU time is taken while nobody reads the screen, and this row breaks that rule. Its CPU figure should come from a period in which the screen changes just as fast but the benchmark reads nothing. The preview rates, the row's text and its order should stay. A few more seconds of running time are acceptable.

The comment at the top of the file makes a promise about method: CPU time comes from the kernel while nobody reads the screen. benchWindows does not keep it. It constructs a CpuMeter for program_, calls previewsPerSecond, and then takes program.percent(). The whole work of previewsPerSecond therefore lies inside the measured period, and that work consists mostly of reading the screen.

The amount of reading also grows with the quantity under test. Each pass of the loop reads one pixel per window through session_.client.read and then sleeps for 200 microseconds, so there are at most 5000 passes a second. With two windows that allows up to 10000 reads a second, and with eight windows up to 40000. The real numbers are lower because each read takes time. Still, the row for eight windows is disturbed more than the row for two, which spoils the comparison between them.

The meter counts only the program's own CPU time, so the reads are not charged to it directly. The influence is indirect: the program and the benchmark share one X server, and every read occupies that server while the program probably waits for its own requests. The program may then draw fewer previews or wake at other moments, so the percentage may come out too low or too high. I can't tell the direction from the code, and that is a reason to remove the reads from the period rather than to correct the figure afterwards.

The rates can't be had without reads, so one period can't serve both figures. I therefore use two: previewsPerSecond first, as today, and then a second one with the same changes and no reads, with the CpuMeter around that one only. Reading less often would be a smaller step, but it would make the rates coarser and still leave some reads in the CPU figure. Taking the rates first has another advantage: windows that openAnother has just opened have already followed for three seconds when the CPU measurement starts.

Both periods must put the same load on the program, so the code that changes the colour should exist once. I move the window's opening, the 240 changes a second, the sleep and the closing into changeScreen, which takes a callable to run in each pass. previewsPerSecond passes the reads, and benchWindows passes an empty lambda. A member template fits, since the callable is only invoked and needs no std::function. kSpan moves to the constants at the top, because changeScreen needs it for the length and previewsPerSecond needs it to turn a count into a rate.

Take count equal to 8. Under the present lines, the three measured seconds contain about 720 colour changes and up to 120000 reads by the benchmark. Under the new lines, the first period has the same mix and gives the eight rates, while the second has about 720 changes and no reads, and only it gives the percentage. The changes follow the clock and not the number of passes, so dropping the reads does not speed them up.

Some details stay as they are on purpose. The meter still covers the opening and closing of the changing window, as it does now. The positions of the preview pixels are now computed before that window opens instead of after, which should not matter because they depend on the tool windows. The vector last still starts at zero, so the first read of a preview that is not black still counts as a change; that concerns the rates, and I leave it alone here. benchZoomSteps prints only a rate, so it needs no second period.

The visible costs are three more seconds for each of the counts 2, 4 and 8, and CPU figures that can't be compared directly with earlier ones. This is a benchmark that prints rows, so I see no useful assertion to add. What should be checked is that the row still shows one rate per window followed by the percentage, and that no call to read happens between constructing the CpuMeter and calling percent(). I also extend the comment at the top, so that nobody merges the two periods again to save time.

@@ -4,7 +4,7 @@
 // Previews: that window changes its colour 240 times a second; the figure is how often a pixel of the preview changes
 // on the screen, which is read about every fifth of a millisecond. Latency: the pointer jumps between pixels that all
 // differ, until the cell inside the marker shows the new pixel. CPU time comes from the kernel while nobody reads the
-// screen.
+// screen; for several windows that follow a changing screen, it therefore comes from a second run without reads.
 
 #include "bench/FollowBench.h"
 
@@ -39,6 +39,9 @@
 constexpr ScreenPoint kAside{400, 100};    // in the preview, away from the marker and the frame
 constexpr ScreenPoint kInMarker{206, 98};  // in the centre cell at step 1
 
+// How long the other program's window keeps changing in one run.
+constexpr auto kSpan = 3s;
+
 Area pixelAt(ScreenPoint at) {
   return {static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 1, 1};
 }
@@ -66,6 +69,8 @@
   void moveInCircles();
   double millisecondsTo(ScreenPoint at, const ForeignWindow& foreign);
   std::vector<double> previewsPerSecond();
+  template <class Look>
+  void changeScreen(const Look& look);
 
   Session session_{{.server = {.screen = kScreen, .arguments = {}}, .environment = {}}};
   std::vector<ToolWindow> windows_{ToolWindow(session_)};
@@ -200,8 +205,10 @@
   while (windows_.size() < count)
     openAnother();
   session_.hand.moveTo(kMiddle);
-  const CpuMeter program(program_);
   const auto previews = previewsPerSecond();
+  // A run of its own, since the reads for the previews take the server's time from the program.
+  const CpuMeter program(program_);
+  changeScreen([] {});
   const double cpu = program.percent();
   std::string each;
   for (const double perSecond : previews)
@@ -227,27 +234,35 @@
 
 // The rate of each window while the screen under the pointer changes.
 std::vector<double> FollowBench::previewsPerSecond() {
-  constexpr auto kSpan = 3s;
-  constexpr auto kBetweenChanges = std::chrono::nanoseconds(1s) / 240;
-  const xcb_window_t changing = session_.client.open(kForeign);
   std::vector<Area> places;
   for (const ToolWindow& window : windows_)
     places.push_back(pixelAt(window.onPreview(kAside.x, kAside.y)));
 
   std::vector<std::uint32_t> last(windows_.size());
   std::vector<double> seen(windows_.size());
+  changeScreen([&] {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::uint32_t shown = session_.client.read(places[i])[0];
+      if (std::exchange(last[i], shown) != shown) seen[i] += 1.0 / std::chrono::seconds(kSpan).count();
+    }
+  });
+  return seen;
+}
+
+// Shows a window that changes its colour 240 times a second for the length of a run. Calls `look` about every fifth of
+// a millisecond meanwhile.
+template <class Look>
+void FollowBench::changeScreen(const Look& look) {
+  constexpr auto kBetweenChanges = std::chrono::nanoseconds(1s) / 240;
+  const xcb_window_t changing = session_.client.open(kForeign);
   const auto begun = Clock::now();
   std::uint32_t changes = 0;
   for (auto now = begun; now < begun + kSpan; now = Clock::now()) {
     if (now >= begun + changes * kBetweenChanges) session_.client.fill(changing, ++changes * 2654435761U >> 8);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      const std::uint32_t shown = session_.client.read(places[i])[0];
-      if (std::exchange(last[i], shown) != shown) seen[i] += 1.0 / std::chrono::seconds(kSpan).count();
-    }
+    look();
     std::this_thread::sleep_for(200us);
   }
   session_.client.close(changing);
-  return seen;
 }
 
 }  // namespace
